The RefreshPanel tests don't check what happens when the panel is refreshed again after changed values have already gone out. Add coverage that such a repeat puts nothing on the wire and that a later single change still sends its own line, because needless repeats would load the serial link.

The slots around the chain tests cover sending changed values, copying them into the selected profile and working with a closed port. The loop that ends the sending test checks that each recorded write holds one carriage return. That says how lines leave, but not whether a further refresh would send them again. A handler that sent its line on every refresh, rather than on a change, could produce the same first burst and still be wrong.

I want one test that runs refreshes in sequence on the same form. It opens the fake port, loads a profile of 136000 Hz, step 1, speed 100 and power 1, and refreshes. I assert the first burst, `=F136000\r=P1\r=S100\r`, so that the silence afterwards cannot come from a chain that never sent anything. Then I call `clearWrites()`, which the fake serial control already provides, and refresh with the session untouched. The wire must be empty, while the displays still read 136.000 and 10 and power option 1 stays checked.

An empty wire alone would also fit a panel that stops sending after its first refresh. So the test ends by setting `state.Power` to 3 and refreshing once more, which must give exactly `=P3\r`. If the frequency or speed were repeated there, the comparison would fail. Today no slot runs this sequence, so a regression that repeated `=F136000\r` on the second refresh would probably go unnoticed. With the new test it fails at the empty-wire check.

Another row in the data for the sending test would not do, because a row supplies one profile and one expected wire, whereas this behaviour depends on what an earlier refresh left on the window. A separate slot keeps the sequence readable and leaves the existing cases alone. The program itself needs no change: the handlers probably react only when a shown value changes, and this test pins that down.

@@ -32,6 +32,7 @@
     void optionsFollowIndexes();
     void chainSendsChangedValues_data();
     void chainSendsChangedValues();
+    void repeatedRefreshSendsOnlyNewChanges();
     void chainCopiesIntoSelectedProfileOnly();
     void closedPortSendsNothingButStores();
     void unknownModelKeepsChecksAndSaysSo();
@@ -196,6 +197,27 @@
         QCOMPARE(write.count('\r'), 1);
 }
 
+void tst_RefreshPanel::repeatedRefreshSendsOnlyNewChanges()
+{
+    openPort();
+    m_form->session().loadProfile(ModelProfile{136000, 1, 100, 1, 115200, 0});
+    m_form->panel().RefreshPanel();
+    QCOMPARE(m_comm->wire(), QByteArray("=F136000\r=P1\r=S100\r"));
+
+    // The window shows these values now, so a second refresh has nothing to send.
+    m_comm->clearWrites();
+    m_form->panel().RefreshPanel();
+    QCOMPARE(m_comm->wire(), QByteArray());
+    QCOMPARE(m_form->ui().Frequency_display->text(), QStringLiteral("136.000"));
+    QCOMPARE(m_form->ui().CW_speed_display->text(), QStringLiteral("10"));
+    QCOMPARE(m_form->panel().ui.Power_Option->checkedId(), 1);
+
+    // A later change still goes out, and without the values that stayed the same.
+    m_form->session().state.Power = 3;
+    m_form->panel().RefreshPanel();
+    QCOMPARE(m_comm->wire(), QByteArray("=P3\r"));
+}
+
 void tst_RefreshPanel::chainCopiesIntoSelectedProfileOnly()
 {
     Session &session = m_form->session();
